The backup restore tests cover a damaged backup, a busy score file and closing while waiting, but they leave out several turns a teacher can easily take. These are: cancelling at the confirmation, undoing a restore from the copy it kept, choosing a backup whose check file is gone, a backup that goes bad after the list was read, and another PC adding a record while the restore waits. A mistake in any of these could lose pupils' scores, so please cover them. The dialog-only tests also repeat the same long setup; give them one common starting point and keep their checks.

A restore replaces the whole score file, so the tests around it have to show two things: the file ends up holding exactly what the teacher chose, and whatever it held before can be recovered. The present dialog tests look at a busy file, at closing during the wait and at a hold longer than a minute. They do not press CancelRestore while it is free to act, do not use the saved copy for a second restore, and do not let a backup or the score file change between the listing and the restore.

The first obstacle is the setup. `aBusyFileIsWaitedForFromATimer`, `closingWhileWaitingChangesNothing` and `aFileHeldPastAMinuteIsGivenUp` each build a `TempDir`, a file of five records, the two backups, a `FakeClock` at 15:30 on 2026/06/10, a `FakeMessageBoxes`, a `SharedFile` that holds the lock and then the dialog. Five more cases written that way would bury the few lines that matter in each of them. So I put this into one struct, `DialogBench`, and let old and new cases start from it.

Member order matters in that struct. The dialog takes the clock and the message boxes by reference, so it has to be destroyed before them. Members are destroyed in reverse order of declaration, so declaring `dialog` last gives that. `holder` and `dialog` are `std::unique_ptr`s because a test has to release the lock, or open the dialog a second time, in the middle of its run.

I considered keeping a hard-coded row, as the present tests do with `setCurrentRow(1)`. That works while there are exactly two backups, but after a restore the folder also holds the saved copy, and the list is newest first, so rows shift. `AskFor` therefore looks the backup up by file name in the same `BackupRestoreInputs` the dialog was given, and returns false when the name is absent. With the two standard backups, `kCut` is row 0 and `kGood` is row 1, so `AskFor(kGood)` selects the same row as before.

The existing cases must not lose a check. In the busy and the held-past-a-minute cases I replace only the setup and the lines that named the old locals, and keep `file` and `dialog` as references so that the remaining checks read as they do now. The closing case loses its inner block, whose job was to destroy the dialog before the final look at the file. An explicit `bench.dialog.reset()` does the same, and the two file checks still come after it. This case now also requires the window to be exposed, as the busy case already does.

Cancelling is the simplest gap. After `AskFor(kGood)` the pages stand at index 1, and CancelRestore should bring them back to index 0 with the five records untouched and no copy from before a restore in the folder. I then go on to choose the same backup again and confirm, because a cancel that left some state behind would only show up on the next attempt.

Undo is the case I care about most. The first restore turns 220 bytes (five records of 44 bytes) into the 132 bytes of `RecordBytes(3, 2)` and keeps the old file as 成績累積データ_20260610_153000_復元前.dat. The test then opens the dialog afresh, chooses that copy and expects `RecordBytes(5, 1)` back. A saved copy that was listed but could not be restored would pass the present checks, which only compare its bytes, and fail this one.

The clock stands still in this test, and I leave it that way on purpose. Both restores fall in the same second, so the second saved copy would collide with the first if names were made from the time alone. The naming rule gives the second one the ending _2, so I expect 成績累積データ_20260610_153000_復元前_2.dat with the three records, and the first copy still whole. Advancing the clock would make the test pass even if the serial number were missing, and here the file at risk of being overwritten is the very one being restored.

For a backup that cannot be trusted there are two different moments. When the check file is already missing at listing time, the entry is `BackupCheck::Unchecked`, and pressing RestoreButton should emit `refused` and stay on page 0. The present data panel case exercises a backup cut short, which is the damaged state and not the unchecked one, so this is a separate branch of the same rule.

The other moment is between the question and the answer. I cut `kGood` to 100 bytes once page 1 is up and then confirm. The list still believes the backup is good, so only the second check made by `RestoreBackup` can stop it. What I can be sure of is that nothing is restored, nothing is saved and the teacher is told exactly once. Probably the dialog reports this through `failed`, since the error comes out of the task, but the contract does not say which signal it is, so the test counts `refused` and `failed` together.

The last gap is a record that arrives while the restore waits. The other PC holds the lock because it is writing, so the test writes a sixth record through `holder` before releasing it. The dialog listed five records, but the copy must hold all six, that is 264 bytes, because it is meant to be the file as it stood at the restore. A copy taken from what was read before the wait would have 220 bytes and silently lose one pupil's run. The score file itself ends with the backup's three records.

Two small checks fit the data panel case. While the confirmation is open, there should be no copy in the folder yet, in addition to the unchanged bytes that are compared there already. After the restore, the second argument of `restored` should name the saved file, since the signal is how other code would learn where the old records went; today the test only counts the signal and looks for the name in the outcome label.

I keep the fixture in this file and do not move it to the shared test support. It knows the two backup names, the button names of this one dialog and the five records these cases compare against, so no other test has a use for it. The data panel case and the record manager case stay on `MenuHarness`, because they need the whole program with its menu.

All waiting still goes through the event loop. In the new busy case `restored.wait(5000)` covers the retry from the timer, with the same limit the present busy case uses, and `Waiting` makes sure the task exists before the sixth record is written. Without that check the test could pass through an ordering in which the restore never waited. The cases with a free file need no wait, because a task that succeeds on its first try has reported before the click returns.

@@ -1,7 +1,8 @@
 // The teacher's "バックアップから戻す" on a copy of the demo tree: the data panel's fourth button,
 // the list with a damaged backup marked, the confirmation, the restore and its copy of the file
-// as it was; a busy score file waited for from a timer, with clicks arriving meanwhile; and the
-// record manager's copy before its first change.
+// as it was; the confirmation cancelled, a restore undone from its copy, and backups that cannot
+// be trusted; a busy score file waited for from a timer, with clicks and another PC's record
+// arriving meanwhile; and the record manager's copy before its first change.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,9 @@
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTimer>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "menu_support.h"
 #include "platform/shared_file.h"
@@ -105,6 +109,51 @@
     }
     return true;
 }
+
+// The dialog by itself over a score file of five records and the two backups, with another PC
+// that can hold the file. The dialog refers to the clock and the boxes, so it is declared last
+// and goes first.
+struct DialogBench {
+    testing::TempDir dir;
+    fs::path file = dir.WriteBytes(kScoreRecordFileName, RecordBytes(5, 1));
+    testing::FakeClock clock{CivilDate{2026, 6, 10}, TimeOfDay{15, 30, 0}};
+    testing::FakeMessageBoxes boxes;
+    ui::BackupRestoreInputs inputs;      // what the dialog was opened on
+    std::unique_ptr<SharedFile> holder;  // the other PC's open file, with the writers' lock
+    std::unique_ptr<ui::BackupRestoreDialog> dialog;
+
+    DialogBench() { WriteBackups(file); }
+
+    // The other PC takes the writers' lock and keeps it until holder goes.
+    bool HoldFile() {
+        holder = std::make_unique<SharedFile>(file, SharedFile::Mode::ReadWriteCreate);
+        return holder->TryLockRange(kRecordLockOffset, kRecordLockLength);
+    }
+    // Opens the dialog (a fresh one each time) on the backups as they are now.
+    bool Open() {
+        inputs = ui::ReadBackupRestoreInputs(file);
+        dialog = std::make_unique<ui::BackupRestoreDialog>(inputs, clock, boxes, nullptr);
+        dialog->show();
+        return QTest::qWaitForWindowExposed(dialog.get());
+    }
+    // Chooses the backup of that name and presses 戻す; false when the list has none.
+    bool AskFor(const std::string& name) {
+        for (std::size_t i = 0; i < inputs.Backups.size(); ++i) {
+            if (inputs.Backups[i].FileName != name)
+                continue;
+            In<QListWidget>(dialog.get(), "BackupList")->setCurrentRow(static_cast<int>(i));
+            Click(Button("RestoreButton"));
+            return true;
+        }
+        return false;
+    }
+    fs::path Backup(const std::string& name) const {
+        return BackupFolderOf(file) / fs::u8path(name);
+    }
+    QPushButton* Button(const char* name) const { return In<QPushButton>(dialog.get(), name); }
+    int Page() const { return In<QStackedWidget>(dialog.get(), "BackupPages")->currentIndex(); }
+    bool Waiting() const { return dialog->findChild<ui::RecordFileTask*>() != nullptr; }
+};
 
 }  // namespace
 
@@ -176,6 +225,7 @@
         QVERIFY(LabelsFit(dialog));
         SaveWithDialog(menu, dialog, "backup_restore_confirm");
         QCOMPARE(testing::ReadBytes(h.RecordFile()), before);
+        QVERIFY(SavedBeforeRestore(h.RecordFile()).empty());
 
         auto* confirm = In<QPushButton>(dialog, "ConfirmRestore");
         Click(confirm);
@@ -185,6 +235,7 @@
         const auto saved = SavedBeforeRestore(h.RecordFile());
         QCOMPARE(saved.size(), std::size_t{1});
         QCOMPARE(testing::ReadBytes(BackupFolderOf(h.RecordFile()) / fs::u8path(saved[0])), before);
+        QVERIFY(restored.at(0).at(1).toString().contains(QString::fromStdString(saved[0])));
         QVERIFY(In<QLabel>(dialog, "RestoreOutcome")
                     ->text()
                     .contains(QString::fromStdString(saved[0])));
@@ -197,20 +248,92 @@
         QVERIFY2(!h.Messages().contains(QStringLiteral("エラー")), qPrintable(h.Messages()));
     }
 
+    // やめる on the confirmation goes back to the list with nothing changed, and the same backup
+    // can be asked for again and restored.
+    void cancellingGoesBackToTheList() {
+        DialogBench bench;
+        QVERIFY(bench.Open());
+        QSignalSpy restored(bench.dialog.get(), &ui::BackupRestoreDialog::restored);
+        QVERIFY(bench.AskFor(kGood));
+        QCOMPARE(bench.Page(), 1);
+        Click(bench.Button("CancelRestore"));
+        QCOMPARE(bench.Page(), 0);
+        QCOMPARE(restored.count(), 0);
+        QCOMPARE(testing::ReadBytes(bench.file), RecordBytes(5, 1));
+        QVERIFY(SavedBeforeRestore(bench.file).empty());
+
+        QVERIFY(bench.AskFor(kGood));
+        QCOMPARE(bench.Page(), 1);
+        Click(bench.Button("ConfirmRestore"));
+        QCOMPARE(restored.count(), 1);
+        QCOMPARE(testing::ReadBytes(bench.file), RecordBytes(3, 2));
+    }
+
+    // The copy kept before a restore is a backup like the others: restoring it brings the
+    // records back. The clock stands still, so the second copy falls in the same second and
+    // must not take the name of the first.
+    void theSavedCopyUndoesTheRestore() {
+        DialogBench bench;
+        QVERIFY(bench.Open());
+        QVERIFY(bench.AskFor(kGood));
+        Click(bench.Button("ConfirmRestore"));
+        QCOMPARE(testing::ReadBytes(bench.file), RecordBytes(3, 2));
+        const auto first = SavedBeforeRestore(bench.file);
+        QCOMPARE(first.size(), std::size_t{1});
+        QCOMPARE(first[0], std::string("成績累積データ_20260610_153000_復元前.dat"));
+        Click(bench.Button("DoneButton"));
+
+        QVERIFY(bench.Open());
+        QVERIFY(bench.AskFor(first[0]));
+        QCOMPARE(bench.Page(), 1);
+        Click(bench.Button("ConfirmRestore"));
+        QCOMPARE(testing::ReadBytes(bench.file), RecordBytes(5, 1));
+        QCOMPARE(SavedBeforeRestore(bench.file).size(), std::size_t{2});
+        QCOMPARE(testing::ReadBytes(bench.Backup(first[0])), RecordBytes(5, 1));
+        QCOMPARE(testing::ReadBytes(bench.Backup("成績累積データ_20260610_153000_復元前_2.dat")),
+                 RecordBytes(3, 2));
+    }
+
+    // A backup whose check file is gone may be whole, but nobody can tell: it is refused.
+    void aBackupWithoutItsCheckFileIsRefused() {
+        DialogBench bench;
+        QVERIFY(fs::remove(bench.Backup(std::string(kGood) + kBackupCheckSuffix)));
+        QVERIFY(InspectBackup(bench.file, kGood).Check == BackupCheck::Unchecked);
+        QVERIFY(bench.Open());
+        QSignalSpy refused(bench.dialog.get(), &ui::BackupRestoreDialog::refused);
+        QVERIFY(bench.AskFor(kGood));
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(bench.Page(), 0);
+        QCOMPARE(testing::ReadBytes(bench.file), RecordBytes(5, 1));
+        QVERIFY(SavedBeforeRestore(bench.file).empty());
+    }
+
+    // A backup cut short after the list was read, with the confirmation already open: the
+    // restore checks it again, says so once and leaves everything as it was.
+    void aBackupDamagedAfterTheListIsNotRestored() {
+        DialogBench bench;
+        QVERIFY(bench.Open());
+        QSignalSpy refused(bench.dialog.get(), &ui::BackupRestoreDialog::refused);
+        QSignalSpy failed(bench.dialog.get(), &ui::BackupRestoreDialog::failed);
+        QSignalSpy restored(bench.dialog.get(), &ui::BackupRestoreDialog::restored);
+        QVERIFY(bench.AskFor(kGood));
+        QCOMPARE(bench.Page(), 1);
+        fs::resize_file(bench.Backup(kGood), 100);
+        Click(bench.Button("ConfirmRestore"));
+        QCOMPARE(refused.count() + failed.count(), 1);
+        QCOMPARE(restored.count(), 0);
+        QCOMPARE(testing::ReadBytes(bench.file), RecordBytes(5, 1));
+        QVERIFY(SavedBeforeRestore(bench.file).empty());
+    }
+
     // Another PC holds the score file: the restore waits on a timer (the dialog stays alive),
     // presses meanwhile start nothing, and it goes through once the file is free.
     void aBusyFileIsWaitedForFromATimer() {
-        testing::TempDir dir;
-        const fs::path file = dir.WriteBytes(kScoreRecordFileName, RecordBytes(5, 1));
-        WriteBackups(file);
-        testing::FakeClock clock{CivilDate{2026, 6, 10}, TimeOfDay{15, 30, 0}};
-        testing::FakeMessageBoxes boxes;
-        auto holder = std::make_unique<SharedFile>(file, SharedFile::Mode::ReadWriteCreate);
-        QVERIFY(holder->TryLockRange(kRecordLockOffset, kRecordLockLength));
-
-        ui::BackupRestoreDialog dialog(ui::ReadBackupRestoreInputs(file), clock, boxes, nullptr);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        DialogBench bench;
+        const fs::path& file = bench.file;
+        QVERIFY(bench.HoldFile());
+        QVERIFY(bench.Open());
+        ui::BackupRestoreDialog& dialog = *bench.dialog;
         QSignalSpy restored(&dialog, &ui::BackupRestoreDialog::restored);
         auto* list = In<QListWidget>(&dialog, "BackupList");
         list->setCurrentRow(1);
@@ -227,7 +350,7 @@
         QCOMPARE(In<QStackedWidget>(&dialog, "BackupPages")->currentIndex(), 1);
         QCOMPARE(testing::ReadBytes(file), RecordBytes(5, 1));
 
-        holder.reset();  // the other PC is done
+        bench.holder.reset();  // the other PC is done
         QVERIFY(restored.wait(5000));
         QCOMPARE(restored.count(), 1);
         QCOMPARE(testing::ReadBytes(file), RecordBytes(3, 2));
@@ -240,44 +363,32 @@
 
     // Closing the dialog while it waits gives the restore up: nothing changes later.
     void closingWhileWaitingChangesNothing() {
-        testing::TempDir dir;
-        const fs::path file = dir.WriteBytes(kScoreRecordFileName, RecordBytes(5, 1));
-        WriteBackups(file);
-        testing::FakeClock clock{CivilDate{2026, 6, 10}, TimeOfDay{15, 30, 0}};
-        testing::FakeMessageBoxes boxes;
-        auto holder = std::make_unique<SharedFile>(file, SharedFile::Mode::ReadWriteCreate);
-        QVERIFY(holder->TryLockRange(kRecordLockOffset, kRecordLockLength));
-        {
-            ui::BackupRestoreDialog dialog(ui::ReadBackupRestoreInputs(file), clock, boxes, nullptr);
-            QSignalSpy outOfDate(&dialog, &ui::BackupRestoreDialog::closedAfterRestore);
-            dialog.show();
-            In<QListWidget>(&dialog, "BackupList")->setCurrentRow(1);
-            Click(In<QPushButton>(&dialog, "RestoreButton"));
-            Click(In<QPushButton>(&dialog, "ConfirmRestore"));
-            QVERIFY(dialog.findChild<ui::RecordFileTask*>() != nullptr);  // waiting
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-            QVERIFY(!dialog.isVisible());
-            QVERIFY(dialog.findChild<ui::RecordFileTask*>() == nullptr);  // given up
-            holder.reset();
-            QTest::qWait(1300);
-            QCOMPARE(outOfDate.count(), 0);  // the menu stays as it is
-        }
-        QCOMPARE(testing::ReadBytes(file), RecordBytes(5, 1));
-        QVERIFY(SavedBeforeRestore(file).empty());
+        DialogBench bench;
+        QVERIFY(bench.HoldFile());
+        QVERIFY(bench.Open());
+        QSignalSpy outOfDate(bench.dialog.get(), &ui::BackupRestoreDialog::closedAfterRestore);
+        QVERIFY(bench.AskFor(kGood));
+        Click(bench.Button("ConfirmRestore"));
+        QVERIFY(bench.Waiting());
+        QTest::keyClick(bench.dialog.get(), Qt::Key_Escape);
+        QVERIFY(!bench.dialog->isVisible());
+        QVERIFY(!bench.Waiting());  // given up
+        bench.holder.reset();
+        QTest::qWait(1300);
+        QCOMPARE(outOfDate.count(), 0);  // the menu stays as it is
+        bench.dialog.reset();
+        QCOMPARE(testing::ReadBytes(bench.file), RecordBytes(5, 1));
+        QVERIFY(SavedBeforeRestore(bench.file).empty());
     }
 
     // Another PC that holds the score file for more than a minute: the restore is given up
     // with the file named, and nothing has changed.
     void aFileHeldPastAMinuteIsGivenUp() {
-        testing::TempDir dir;
-        const fs::path file = dir.WriteBytes(kScoreRecordFileName, RecordBytes(5, 1));
-        WriteBackups(file);
-        testing::FakeClock clock{CivilDate{2026, 6, 10}, TimeOfDay{15, 30, 0}};
-        testing::FakeMessageBoxes boxes;
-        SharedFile holder(file, SharedFile::Mode::ReadWriteCreate);
-        QVERIFY(holder.TryLockRange(kRecordLockOffset, kRecordLockLength));
-        ui::BackupRestoreDialog dialog(ui::ReadBackupRestoreInputs(file), clock, boxes, nullptr);
-        dialog.show();
+        DialogBench bench;
+        const fs::path& file = bench.file;
+        QVERIFY(bench.HoldFile());
+        QVERIFY(bench.Open());
+        ui::BackupRestoreDialog& dialog = *bench.dialog;
         QSignalSpy failed(&dialog, &ui::BackupRestoreDialog::failed);
         QSignalSpy restored(&dialog, &ui::BackupRestoreDialog::restored);
         In<QListWidget>(&dialog, "BackupList")->setCurrentRow(1);
@@ -285,7 +396,7 @@
         Click(In<QPushButton>(&dialog, "ConfirmRestore"));
         QTest::qWait(300);
         QCOMPARE(failed.count(), 0);  // still waiting within the minute
-        clock.AdvanceSeconds(60);
+        bench.clock.AdvanceSeconds(60);
         QVERIFY(failed.wait(3000));
         QVERIFY2(failed.at(0).at(0).toString().contains(QStringLiteral("60秒待ちました")),
                  qPrintable(failed.at(0).at(0).toString()));
@@ -295,7 +406,30 @@
         QCOMPARE(restored.count(), 0);
         QCOMPARE(testing::ReadBytes(file), RecordBytes(5, 1));
         QVERIFY(SavedBeforeRestore(file).empty());
-        QVERIFY(boxes.shown().empty());
+        QVERIFY(bench.boxes.shown().empty());
+    }
+
+    // The other PC holds the file because it is writing: the record it adds while the restore
+    // waits was not there when the list was read, but the saved copy must have it.
+    void aRecordWrittenMeanwhileIsInTheSavedCopy() {
+        DialogBench bench;
+        QVERIFY(bench.HoldFile());
+        QVERIFY(bench.Open());
+        QSignalSpy restored(bench.dialog.get(), &ui::BackupRestoreDialog::restored);
+        QVERIFY(bench.AskFor(kGood));
+        Click(bench.Button("ConfirmRestore"));
+        QVERIFY(bench.Waiting());
+        const std::string six = RecordBytes(6, 1);
+        const std::size_t five = RecordBytes(5, 1).size();
+        bench.holder->WriteAt(five, six.data() + five, six.size() - five);
+        QCOMPARE(testing::ReadBytes(bench.file), six);
+
+        bench.holder.reset();
+        QVERIFY(restored.wait(5000));
+        QCOMPARE(testing::ReadBytes(bench.file), RecordBytes(3, 2));
+        const auto saved = SavedBeforeRestore(bench.file);
+        QCOMPARE(saved.size(), std::size_t{1});
+        QCOMPARE(testing::ReadBytes(bench.Backup(saved[0])), six);
     }
 
     // The record manager keeps the file as it was before its first change of the sign-in, and
